Pressing the delete cross of a message in the conversation test helper works only for messages that the on-screen list currently holds. In a long room the list holds just the newest messages, so `pressDeleteOf` fails the test for an older message of the viewer's own, even though `shown()` reports it. It should reach such a message the way a reader does, by scrolling up until the list has it, and then press its cross. Messages already in the list should be pressed as today. If the list brings in no older messages in time, the test should fail with a message saying so.

`pressDeleteOf` takes its rows from `list.model()`, and the comment above that line already admits that these rows may be the newest part of the model. The pane declares two things: `model()`, which holds every message of the room, and `list()`, which shows the newest ones through a tail window. `shown()` is built on the whole model. A test can therefore see `own:first` in `shown()` and still be told that there is no delete cross for it.

Take a room of 100 messages whose list holds the newest 40, with the viewer's own message `first` as the oldest. The present loop runs `row` from 0 to 39, finds no row whose display text is `first`, and ends in `QFAIL` with "No delete cross for first". That message is misleading, because the message would have a cross if the list held its row. The only cause is that nobody scrolled up.

The pane already offers the way out. Its header says that at the top of the list it brings older messages into it, so the helper can do what a reader does. The alternative is to call the tail window directly through `tailWindow()`. I reject that because it would skip the scrolling path a user depends on, and this helper exists to drive real widgets.

I split the work into three small functions. `pressCrossIn` is today's search over the rows the list holds, and it now reports whether it pressed a cross. `isOwnAboveList` looks at the part of the pane's model that the list does not hold, and says whether the viewer wrote this text there. `bringOlderRows` scrolls to the top and waits for the list to grow. `pressDeleteOf` then repeats the search for as long as an older match exists and more rows arrive.

With the new lines, the same room gives `above` the value 60, and row 0 of the model is the viewer's own with the content `first`, so the helper scrolls up. Suppose the pane adds 40 rows at a time. The list then holds 80 rows, the search fails again, and `above` is 20 with `first` still in it. One more scroll brings the list to 100 rows, and the search finds `first` and presses its cross. For a message such as `oops` that is already among the 40 rows and has a cross, the first search succeeds and nothing scrolls beyond today's `scrollTo`.

The look into the older part matters for the failing case as well. A text that appears nowhere in the room still fails at once with "No delete cross for", because `isOwnAboveList` returns false and no waiting starts. I check `own` as well as the content, because the delegate shows the cross on the viewer's own messages. An older message from the partner with the same text is then no reason to scroll through the whole history.

Scrolling needs some care. A scroll bar that is already at its minimum emits no change when it is set to the minimum again, and the pane probably reacts to that change. So `bringOlderRows` sets the bar one step below the top and then back to the top. I avoid going by way of the bottom, because the tail window might drop its older rows there, and the list would then never hold more rows than it started with. The scroll is repeated at each poll, since a list whose layout is still pending may have no scroll range at the first one.

The wait uses `QTest::qWaitFor` with a limit of 5000 ms for each batch of older rows. It processes events, so the screen may lock and close its pane in the meantime. For that reason the polling function takes the screen and asks it for the pane at each poll, instead of keeping a reference to the list. If the pane is gone, the poll returns false, and the wait ends in a failure unless a pane comes back in time.

Reaching older rows also exposes a weakness in the search itself. When the matching row is the first one in the list, `scrollTo` goes to the top, and that may insert older rows above it at that very moment. A plain `QModelIndex` would then point at a different message, and the click could land on the wrong row. A `QPersistentModelIndex` follows its row, and the helper scrolls to it again until its row number no longer changes. This ends, because a room has a finite number of messages. Writing the new position back to `row` also lets the loop continue from the right place when that row has no cross. This relies on the tail window announcing its insertions properly, which still has to be checked.

Callers notice little. The existing tests press short texts such as `oops` and then poll for the dialog that opens, and that path remains as it is. What is new is that the helper may process events and take time before the press when the message is an older one, so I state this in the comment at the head of the file. There is also a second failure text, "No older rows came into the list to reach", for a list that did not grow in time. It points at the scrolling rather than at the delegate.

When the same text occurs both in the list and further up, the rows in the list are searched first. A match with a cross there wins, as it does today, and the older one is left alone. I keep that order because tests that pass now may depend on it.

A test for this should fill a room well beyond what the list first holds, with the viewer's own uniquely worded message as the oldest. It should wait until `shown()` has every message, call `pressDeleteOf` with that text, and check that a dialog opens. Confirming the deletion and seeing exactly that row leave `shown()` would also prove that the click hit the right message after the rows moved. Whether the pane grows its list on a scroll made by the program, and not just on a wheel event, is the one assumption such a test has to confirm.

@@ -3,7 +3,8 @@
  * a host of fixed size, reads rows from the models behind it, and sends key presses and clicks to
  * its widgets. The pane can be absent, while the screen is locked or loading, so callers wait on
  * `shown()` before they use methods that go through the pane. Sending, deleting and entering a PIN
- * return without waiting for the outcome, which the caller polls for.
+ * return without waiting for the outcome, which the caller polls for. Deleting an older message may
+ * first wait, with events running, until the list has scrolled up to it.
  */
 #include "conversation_window.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 namespace hl::test {
@@ -66,33 +68,89 @@
     return m_screen->findChild<QLineEdit *>(QStringLiteral("messageField"))->text();
 }
 
+namespace {
+
+// How long the pane may take to bring one batch of older messages into its list.
+constexpr int olderRowsWaitMs = 5000;
+
+// Whether the viewer wrote `text` in a message older than the rows the list holds, which are the
+// newest part of the pane's model.
+bool isOwnAboveList(const ConversationPane &pane, const QString &text)
+{
+    const MessageListModel &all = *pane.model();
+    const int above = all.rowCount() - pane.list()->model()->rowCount();
+    for (int row = 0; row < above; ++row) {
+        if (all.rowAt(row).own && all.rowAt(row).content == text)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the list to its top, where the pane brings older messages into it, and waits until it
+// holds more rows than before. False when none came in time.
+bool bringOlderRows(const ConversationScreen &screen)
+{
+    const int held = screen.pane()->list()->model()->rowCount();
+    const auto grown = [&screen, held] {
+        // Asked for at each poll, because the screen closes its pane when it locks.
+        const ConversationPane *pane = screen.pane();
+        if (!pane)
+            return false;
+        // A bar already at the top would report no movement, so it steps off the top first.
+        QScrollBar *bar = pane->list()->verticalScrollBar();
+        bar->setValue(bar->minimum() + 1);
+        bar->setValue(bar->minimum());
+        return pane->list()->model()->rowCount() > held;
+    };
+    return QTest::qWaitFor(grown, olderRowsWaitMs);
+}
+
 // Takes the rows with exactly this text and asks the delegate, pixel by pixel along the row's
 // middle, where its delete part lies. A matching row without that part is passed over and the
-// search goes on.
-void ConversationWindow::pressDeleteOf(const QString &text)
+// search goes on. False when no cross was pressed.
+bool pressCrossIn(RowView &list, const QString &text)
 {
-    RowView &list = *pane()->list();
     // The rows the list holds, which may be the newest part of the model.
     const QAbstractItemModel &model = *list.model();
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
+        const QPersistentModelIndex index = model.index(row, 0);
         if (index.data(Qt::DisplayRole).toString() != text)
             continue;
         // Scrolling comes first because the option's rectangle is in viewport coordinates, and the
         // click uses those same coordinates.
-        list.scrollTo(index);
+        // Reaching the top of the list may bring older rows in above this one, so it is scrolled to
+        // again until it keeps its place.
+        do {
+            row = index.row();
+            list.scrollTo(index);
+        } while (index.row() != row);
         const QStyleOptionViewItem option = list.optionFor(index);
         auto *delegate = static_cast<MessageDelegate *>(list.itemDelegateForIndex(index));
         for (int x = option.rect.left(); x < option.rect.right(); ++x) {
             const QPoint point(x, option.rect.center().y());
             if (delegate->partAt(option, index, point) == MessageDelegate::deletePart) {
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
-                return;
+                return true;
             }
         }
     }
-    // Marks the test as failed but returns from this method only; the calling test carries on.
-    QFAIL(qPrintable(QStringLiteral("No delete cross for ") + text));
+    return false;
+}
+
+} // namespace
+
+// The rows already in the list come first; older ones are scrolled to only when the viewer has a
+// message with this text among them.
+void ConversationWindow::pressDeleteOf(const QString &text)
+{
+    while (!pressCrossIn(*pane()->list(), text)) {
+        // QFAIL marks the test as failed but returns from this method only; the calling test
+        // carries on.
+        if (!isOwnAboveList(*pane(), text))
+            QFAIL(qPrintable(QStringLiteral("No delete cross for ") + text));
+        if (!bringOlderRows(*m_screen))
+            QFAIL(qPrintable(QStringLiteral("No older rows came into the list to reach ") + text));
+    }
 }
 
 // Searches the top-level widgets of the whole application, so the dialog found is not tied to this
